An id entered in two places of the Python row table compiles cleanly today, and one of the two rows silently replaces the other, so a block gets the wrong Python call. An id that has a row and is also listed as having no Python form goes equally unnoticed. Make the build fail with a clear message in both cases. Lookup results for the present table must stay as they are.

The Python rows are typed by hand, and their ids are mostly consecutive numbers, so a copied row whose id is not changed is an easy mistake. Nothing in the present code catches it. The map is filled with `map.insert(rowId, &row)` for each non-zero id, and `QHash::insert` replaces the value when the key already exists. The later row therefore wins without any message, and the earlier one can no longer be found under that id. The list `kNoPythonForm` has a similar weakness. An id there is declared to have no Python form, yet the same id may also have a row in `kRows`, and a lookup can honour only one of these two statements.

Suppose the `output_matrix` row were typed with id 2146 instead of 2147. Today that compiles, and key 2146 ends up pointing to `output_matrix` with its count of 5 instead of `pltSimulate` with its count of 0, while 2147 gets no key from this table at all. With the check in place, the id 2146 is counted twice, the distinctness test is false and compilation stops with a message that names `kRows`. Likewise, adding 2147 to `kNoPythonForm` while its row stays in place compiles today. Under the new check the count for 2147 is 1 where 0 is required, so the build fails with a message about the two lists.

I want this settled at compile time, because both tables are fixed constants and the mistake is made while editing them. A test for an existing key just before the insert would be shorter, but it would speak up only once the map is built at run time, and it would still need a decision about what to do then. `static_assert` needs no such decision and costs nothing at run time. It does require both arrays to be `constexpr`, which works because `CallRow` is a plain aggregate of integers, an enum and string pointers. The loops inside `constexpr` functions need C++14, which the project probably uses already, though the compiler setting should be checked.

The unused places in `ids` need care. The row `{2147}` holds two zeros after its id, and so do most other rows, so zero has to be skipped or the distinctness test would always fail. Counting over all places of all rows, instead of comparing rows with each other, also catches an id repeated within one row. The excluded id 139 must be counted zero times, and the present table has to satisfy both assertions as it stands.

No row changes, and the map is filled exactly as before, so lookups give the same results. A normal unit test cannot cover a failing assertion, since the file would not compile. It is worth trying the two mistakes above once by hand. Ordinary tests can pin down that 2146 still yields `pltSimulate` and 2147 still yields `output_matrix`. The comment at the insert should also say why no key can be overwritten there, so that a reader need not wonder about it.

@@ -20,12 +20,12 @@
 constexpr CallKind Val = CallKind::Value;
 
 // C rows without a Python form.
-const int kNoPythonForm[] = {
+constexpr int kNoPythonForm[] = {
     139,  // action_stop_r5
 };
 
 // The library's image-processing calls all end in a line break, reporters included.
-const CallRow kRows[] = {
+constexpr CallRow kRows[] = {
     // colour sensor: the port passes as stored
     {{219, 1021}, 1, Val, "color_value", "0"},
     {{220, 1022}, 2, Val, "color_detected", "0 colornum:1"},
@@ -88,6 +88,43 @@
     {{2147}, 5, St, "output_matrix", "0 1 first/yes_no:2 mcolor:3 4"},
 };
 
+// How many id places of kRows hold id.
+constexpr int countInRows(int id)
+{
+    int count = 0;
+    for (const CallRow &row : kRows) {
+        for (int rowId : row.ids) {
+            if (rowId == id)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Unfilled id slots hold 0 and may repeat; a real id may not, not even within one row.
+constexpr bool rowIdsAreDistinct()
+{
+    for (const CallRow &row : kRows) {
+        for (int rowId : row.ids) {
+            if (rowId != 0 && countInRows(rowId) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool excludedIdsHaveNoRow()
+{
+    for (int excluded : kNoPythonForm) {
+        if (countInRows(excluded) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowIdsAreDistinct(), "an id is entered more than once in kRows");
+static_assert(excludedIdsHaveNoRow(), "an id in kNoPythonForm also has a row in kRows");
+
 }  // namespace
 
 const CallRow *pythonStatementRow(int id)
@@ -99,7 +136,7 @@
         for (const CallRow &row : kRows) {
             for (int rowId : row.ids) {
                 // Unfilled id slots hold 0, so {2100} adds one key while {219, 1021} adds two for
-                // the same row.
+                // the same row. The ids are asserted to be distinct, so no insert replaces a row.
                 if (rowId != 0)
                     map.insert(rowId, &row);
             }
